Rework how draw_flame builds its three tongues. Today one loop body mixes the flicker, the tongue's dimensions, a private copy of the quadratic curve formula, hard-coded positions in a 14-point array and the bright core, which is made by overwriting the outline that was just filled. Adjusting the silhouette or the flicker means reading all of it, and a wrong index or a moved fill breaks the flame silently. The flicker, the outline and the core should each be readable and changeable separately. Every flame must look exactly as it does now, for any arguments.

The loop in draw_flame does four jobs at once. It computes a flicker factor from two sines, derives the tongue's height, half width and position, fills a 14-point outline, and then squeezes that same array in place to get the core. The pieces depend on each other through local names such as bx, hw and H and through the order of the statements. None of this is a wrong result, but it makes the shape hard to touch safely.

The array positions are the most fragile part. The left side goes to 1 + j, the right side to 7 + j and the last corner to 13. These numbers all follow from STEPS having six entries, yet nothing ties them together. If someone adds a step for a smoother tongue, the left side runs into the right side's slots, and the outline is wrong without any compile error.

The curve lambda is also a second copy of something the drawing library already has. shapes::bezier_points_into in shapes/strokes.hpp fills a span with points of a quadratic curve and takes its step count from the size of the span. With six slots it samples at 0/5 to 5/5. Those divisions round to the same floats as the literals 0.0f to 1.0f in STEPS, so the table is no longer needed.

Swapping the formula is only acceptable if the points do not move, so I compare the arithmetic. The lambda computes u * u * p0 + 2 * s * u * c + s * s * p1. The library function computes a * p0 + b * (2.0f * p1) + c * p2, where b is t * (1 - t). The only difference is where the factor 2 is applied, and doubling a float is exact in the normal range. The three terms are also summed in the same order. Under plain single-precision evaluation the results are therefore identical; a compiler that fuses multiplies and adds could in principle differ in the last bit, which is far below anything a flame can show.

The new arrangement is a small Tongue struct with foot, half_width and height, and three functions around it. flicker returns the height factor, tongue_outline turns a Tongue into its closed outline, and core_outline returns a shrunk copy. SIDE_POINTS sets the size of TongueOutline and both subspans, so the sample count can change in one place. I considered leaving the loop whole and only naming the indices, but that would keep the duplicated formula and the in-place overwrite.

Take a flame at (50, 80) with w = 20 and h = 30, and suppose the factor for the middle tongue is exactly 1. The present lines give bx = 50, hw = 4.25 and H = 30, so the tip is (50.425, 50). The left curve starts at (45.75, 71) with its control point at (49.15, 53), and the step at 0.4 lands at about (48.13, 59). The new lines build a Tongue with foot (50, 80), half width 4.25 and height 30, and the third sample of the left side is the same point.

The limits on the factor need the same care. Today std::max applies the floor of 0.2, and a conditional then picks 1.5f * h when f is above 1.5. With h = 30 and a raw factor of 1.7, that gives a height of 45. std::clamp(f, 0.2f, 1.5f) returns 1.5, and multiplying by h gives 45 again. A NaN factor also behaves alike: both forms let it through, because every comparison with it is false.

For the core, the present code overwrites outline after the outer fill, which is why it needs a comment warning about the order. core_outline takes the array by value, so the outer outline stays intact and can be const. In the example, the core's tip comes out at about (50.23, 62) either way, since the offsets from the foot are scaled by 0.55 and 0.6. The order of the two fills still matters for what shows on top, so the core continues to be drawn after the outer tongue. The copy is only 14 points, which is negligible next to the triangulation.

The tip is stored twice, as the end of the left side and the start of the right. It is tempting to drop one copy, but that would leave 13 points and one triangle fewer per fill, because fill_polygon promises n − 2 triangles. That changes the recorded meshes, and tests probably look at those. I keep the duplicate and describe it on TongueOutline instead of in terms of indices.

Nothing changes for callers. The harbour passes an intensity of 1.0, while the furniture on the square passes 0.25 and 0.1, and the signature and the meaning of k stay as they are. The helpers live in the unnamed namespace, so no header has to know about them. I include <span> directly because the outline code now names std::span itself.

A test should pin the equivalence rather than the helpers. Recording one flame at a fixed time and phase should give 12 triangles for each tongue fill and 12 for each core, with the tongue before its core. The tallest tongue should stay within 1.5 times h at an intensity such as 2.0, where the raw factor ranges from 1.34 to 1.86 and the cap really takes effect. Checking that the core's highest point sits at 0.6 of its tongue's height would also guard the shrinking step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/angles.hpp"
 #include "client/art/geometry.hpp"
@@ -25,44 +26,64 @@
 constexpr Colour CORE{1, 0.7607843f, 0.2901961f, 1};
 constexpr Colour EMBERS{1, 0.94509804f, 0.72156864f, 1};
 constexpr std::size_t RING_SEGMENTS = 40;
+// The points along each side of a tongue, both ends counted.
+constexpr std::size_t SIDE_POINTS = 6;
+
+// One tongue of a flame; `foot` is the middle of its base.
+struct Tongue {
+  Point foot;
+  float half_width = 0;
+  float height = 0;
+};
+
+// A closed outline: the left foot, the left side up to the tip, the right side down from it, the
+// right foot. Each side holds the tip, so it is stored twice in a row.
+using TongueOutline = std::array<Point, 2 * SIDE_POINTS + 2>;
 
 shapes::ShapeVertex vertex(float x, float y, const std::array<std::uint8_t, 4>& c) {
   return {x, y, 0, 0, 0, c[0], c[1], c[2], c[3]};
+}
+
+// The height of tongue number fi at time t, as a factor of the flame's height. Two sines of
+// different speed swing it by at most 0.26 around 0.5 + 0.55k, and fi shifts them so the tongues
+// don't move together. With k = 1 the factor stays within 0.79 to 1.31; the floor of 0.2 and the
+// cap of 1.5 only matter for k outside the usual range.
+float flicker(float fi, float t, float phase, float k) {
+  const float f = 0.16f * std::sin(2.1f * fi + 6.3f * t + phase) + 0.1f * std::sin(fi + 11.7f * t) + 0.55f * k + 0.5f;
+  return std::clamp(f, 0.2f, 1.5f);
+}
+
+TongueOutline tongue_outline(const Tongue& tongue) {
+  const auto& [foot, hw, H] = tongue;
+  const Point tip{foot.x + 0.1f * hw, foot.y - H};
+  TongueOutline outline;
+  const std::span<Point> points{outline};
+  outline.front() = {foot.x - hw, foot.y};
+  shapes::bezier_points_into(points.subspan(1, SIDE_POINTS), {foot.x - hw, foot.y - 0.3f * H},
+                             {foot.x - 0.2f * hw, foot.y - 0.9f * H}, tip);
+  shapes::bezier_points_into(points.subspan(1 + SIDE_POINTS, SIDE_POINTS), tip,
+                             {foot.x + 0.5f * hw, foot.y - 0.6f * H}, {foot.x + hw, foot.y - 0.25f * H});
+  outline.back() = {foot.x + hw, foot.y};
+  return outline;
+}
+
+// The tongue's outline shrunk towards its foot.
+TongueOutline core_outline(TongueOutline outline, Point foot) {
+  for (Point& p : outline) p = {foot.x + 0.55f * (p.x - foot.x), foot.y + 0.6f * (p.y - foot.y)};
+  return outline;
 }
 
 }  // namespace
 
 void draw_flame(float x, float y, float w, float h, float t, float phase, float k) {
   shapes::fill_ellipse(x, y - 0.12f * h, 0.46f * w, 0.2f * h, GLOW);
-  constexpr std::array<float, 6> STEPS{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   for (int i = 0; i < 3; ++i) {
     const float fi = static_cast<float>(i);
-    // Two sines of different speed swing the height by at most 0.26 around 0.5 + 0.55k, and fi
-    // shifts them so the tongues don't move together. With k = 1 the factor stays within 0.79 to
-    // 1.31; the floor of 0.2 and the cap of 1.5 only matter for k outside the usual range.
-    float f = 0.16f * std::sin(2.1f * fi + 6.3f * t + phase) + 0.1f * std::sin(fi + 11.7f * t) + 0.55f * k + 0.5f;
-    f = std::max(f, 0.2f);
-    const float H = f > 1.5f ? 1.5f * h : f * h;
-    const float hw = 0.17f * w * (i == 1 ? 1.25f : 1.0f);
-    const float bx = x + 0.27f * w * (fi - 1.0f);
-    const Point tip{bx + 0.1f * hw, y - H};
-    std::array<Point, 14> outline;
-    outline[0] = {bx - hw, y};
-    const auto curve = [](float s, Point p0, Point c, Point p1) {
-      const float u = 1 - s;
-      return Point{u * u * p0.x + 2 * s * u * c.x + s * s * p1.x, u * u * p0.y + 2 * s * u * c.y + s * s * p1.y};
-    };
-    // Points 1 to 6 climb the left edge and 7 to 12 come down the right, so the tip is stored
-    // twice, at 6 and 7.
-    for (std::size_t j = 0; j < STEPS.size(); ++j) {
-      outline[1 + j] = curve(STEPS[j], {bx - hw, y - 0.3f * H}, {bx - 0.2f * hw, y - 0.9f * H}, tip);
-      outline[7 + j] = curve(STEPS[j], tip, {bx + 0.5f * hw, y - 0.6f * H}, {bx + hw, y - 0.25f * H});
-    }
-    outline[13] = {bx + hw, y};
+    const Point foot{x + 0.27f * w * (fi - 1.0f), y};
+    const float half_width = 0.17f * w * (i == 1 ? 1.25f : 1.0f);
+    const TongueOutline outline = tongue_outline({foot, half_width, flicker(fi, t, phase, k) * h});
     fill_polygon(outline, TONGUE);
-    // Shrinks the same array towards the foot of the tongue, so this must follow the outer fill.
-    for (Point& p : outline) p = {bx + 0.55f * (p.x - bx), y + 0.6f * (p.y - y)};
-    fill_polygon(outline, CORE);
+    fill_polygon(core_outline(outline, foot), CORE);
   }
   shapes::fill_rounded_rect({x - 0.4f * w, y - 0.07f * h, 0.8f * w, 0.09f * h}, 0.04f * h, EMBERS);
 }
